The layer-style benchmarks give one figure for drop shadow, bevel and stroke drawn together, so a slowdown cannot be traced to one effect. The kernel comparisons are just as narrow: the plane blur is timed at a single sigma, and the distance transform only outside the shape. I want separate figures for the bare layer, the shadow, the bevel techniques and the stroke positions. I also want blur figures at small and large sigmas, and distances on both sides of the edge, with OpenCV beside them. Building the test layer must not be timed. Existing benchmark names and workloads stay as they are, so that old results remain comparable.

BM_ShadowBevelStroke takes everything from Styles(), which enables dropShadow, bevel and stroke in one SLayerStyles, and it reports one Mpix/s figure for the lot. If that figure drops, nothing in this program says whether the shadow's blur, the bevel or the stroke became slower. The kernel benchmarks help only a little, because each of them times a single setting.

The blur is the clearer case. BM_PlaneBlur always passes 8.0 to Blur, and the OpenCV benchmark passes the same 8.0. StylePlane.h says the blurs are extended boxes whose cost does not depend on the size, and that claim is the main reason to have this kernel at all. One sigma can neither confirm it nor show where our blur overtakes a Gaussian whose kernel grows with sigma.

The distance transform has the same gap. EdgeDistance takes an inside flag, and the benchmark always passes false, so only pixels outside the shape are measured. A stroke placed inside the shape probably needs the other direction, as does a chiselled bevel of the inner kind. On this layer the two directions are not the same work, because the rounded square fills most of it and the inside distances are far longer than the outside ones.

There is also a flaw in what is timed. The drawing loop calls Layer() in its own body, and the first call to Layer() builds the whole 2048 x 2048 image pixel by pixel. The comment in Layer() says that filling it is never timed, but the first iteration of the first drawing benchmark does pay for it. Google Benchmark normally starts with a short trial, so that cost usually lands there and is discarded. If the trial already reaches the minimum time, though, its figure is the one reported.

That flaw matters much more once effects are compared with each other. Whichever drawing benchmark runs first, or is selected alone by a filter, carries the layer's construction while the others do not. So the layer has to be taken by reference before the loop, and the comment in Layer() should say that this is why filling it is not timed.

For the effects, I give each one a small builder: ShadowOnly(), BevelOnly() with a technique, and StrokeOnly() with a position. Styles() is then composed from those builders, so the sizes 12, 16, 10 and 4 are each written once, and a single effect cannot drift away from its share of the combined case. LayerStyle.h gives keBevelSmooth and keStrokeOutside as the defaults of eTechnique and ePosition, so passing them explicitly leaves the combined styles with the values they have today.

The drawing function then takes the styles as a parameter, and BENCHMARK_CAPTURE registers one benchmark per case. I include a case with a default SLayerStyles, where no effect is enabled. Compositing the layer itself costs something, and without that baseline every single-effect figure would silently include it. With it, a reader can convert the rates to times and subtract.

An alternative is Arg() with an index into a table of styles or sigmas. It needs less registration text, but Google Benchmark appends the argument after the name, which gives something like BM_PlaneBlur/ours/32. The reporter in bench_util.h pairs names of the form ".../ours" with ".../<peer>", so an argument behind the peer could break the pairing. Captures with an explicit Name let me put the variant in the middle, as in BM_PlaneBlur/sigma32/ours, and keep the peer last.

The old names need the same care, because saved results or filters may rely on them. The combined case keeps BM_ShadowBevelStroke through Name, sigma 8 keeps BM_PlaneBlur/ours and BM_PlaneBlur/opencv, and the outside distance keeps BM_EdgeDistance/ours and BM_EdgeDistance/opencv. Only the additional cases get new names. As every registration repeats the millisecond unit and real time, I put both into one function handed to Apply, so that no case can forget one of them.

For the sigmas I choose 2, 8 and 32. LayerStyle.h defines a soft effect of size s as a Gaussian of deviation s / 2, so these stand for sizes 4, 16 and 64, and 8 is exactly the shadow's fSize of 16. The size limit of 250 would give sigma 125, but OpenCV derives its kernel from sigma, and a kernel that wide over four million pixels would dominate the run for little extra insight. A factor of sixteen between the smallest and the largest sigma is enough to show whether the cost is flat.

For sigma 32, the present program has no figure at all: both blur calls receive 8.0 whatever one is interested in. With the parameter, BM_PlaneBlur/sigma32/ours calls Blur(p, 32.0) and its sibling calls GaussianBlur with Size(0, 0) and 32.0, so both sides blur the same plane by the same amount. The copy of the unblurred plane stays inside the timed loop for every sigma. It is a constant part of our figure and hides no growth with sigma.

The OpenCV side of the inside distance needs the opposite mask, since distanceTransform measures non-zero pixels to the nearest zero one. The header counts alpha below one half as outside, so the inside mask has to be alpha >= 0.5f and not a strict comparison. A pixel of alpha 0 gives 255 in the outside mask and 0 in the inside mask. A pixel of exactly 0.5 gives 0 and 255, so every pixel belongs to exactly one side, as it does for EdgeDistance.

I leave the destination handling alone. dst is filled white once and later iterations draw over the previous result, which now also holds for the single effects and the bare layer. The blend work per pixel probably does not depend on the values already there, and refilling dst inside the loop would either be timed or need timing pauses. The combined figure would then also stop being comparable with earlier ones.

There is no unit test to write for a benchmark, but a quick run should list every new name and finish. The final ratio table should contain a line for each sigma and for both distance directions, which would confirm that the reporter pairs names with a variant in the middle; I still have to check that. The price of the change is a longer full run, and a filter on one name still keeps a focused measurement short.

@@ -1,6 +1,7 @@
 // Layer styles on a 2048 x 2048 layer: drop shadow + bevel + stroke drawn onto
-// an opaque destination, and the two kernels they lean on (the plane blur and
-// the exact distance transform) beside OpenCV's, on all threads.
+// an opaque destination, together and each alone next to the bare layer, and the
+// two kernels they lean on (the plane blur at several sigmas and the exact
+// distance transform on both sides of the edge) beside OpenCV's, on all threads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,9 +33,9 @@
 }
 
 const CRowIterator& Layer() {
-    // The layer is built once on first call and shared by every benchmark, so filling it is never
-    // timed; green and red ramp as x / 8 and y / 8 over 0..255, and alpha is the coverage scaled
-    // to 0..255 and rounded.
+    // The layer is built once on first call and shared by the benchmarks that draw it; they take it
+    // before their timed loop, so filling it is never timed. Green and red ramp as x / 8 and y / 8
+    // over 0..255, and alpha is the coverage scaled to 0..255 and rounded.
     static CRowIterator layer = [] {
         CRowIterator l;
         l.Create(kSide, kSide, keFormatBGRA).Ignore();
@@ -53,15 +54,37 @@
     return layer;
 }
 
-SLayerStyles Styles() {
+// One effect each, so that a change in the combined figure can be traced to the
+// effect that caused it.
+SLayerStyles ShadowOnly() {
     SLayerStyles s;
     s.dropShadow.bEnabled = true;
     s.dropShadow.fDistance = 12;
     s.dropShadow.fSize = 16;
+    return s;
+}
+
+SLayerStyles BevelOnly(EStyleBevelTechnique technique) {
+    SLayerStyles s;
     s.bevel.bEnabled = true;
+    s.bevel.eTechnique = technique;
     s.bevel.fSize = 10;
+    return s;
+}
+
+SLayerStyles StrokeOnly(EStyleStrokePosition position) {
+    SLayerStyles s;
     s.stroke.bEnabled = true;
+    s.stroke.ePosition = position;
     s.stroke.fSize = 4;
+    return s;
+}
+
+// The three together, with the same settings as alone.
+SLayerStyles Styles() {
+    SLayerStyles s = ShadowOnly();
+    s.bevel = BevelOnly(keBevelSmooth).bevel;
+    s.stroke = StrokeOnly(keStrokeOutside).stroke;
     return s;
 }
 
@@ -71,17 +94,32 @@
     state.counters["Mpix/s"] = benchmark::Counter(pixels * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ShadowBevelStroke(benchmark::State& state) {
-    const SLayerStyles s = Styles();
+// The settings every benchmark here shares: wall-clock time, shown in milliseconds.
+void WallClock(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void BM_LayerStyles(benchmark::State& state, const SLayerStyles& s) {
     const CColorRef white(255, 255, 255);
+    // Taken here and not in the loop: the first call builds the layer.
+    const CRowIterator& layer = Layer();
     CRowIterator dst;
     dst.CreateRGBA(kSide, kSide, &white).Ignore();
     // dst is filled white once and never reset, so from the second iteration on the styles are
     // drawn over the previous result.
-    for (auto _ : state) QGDI_RenderLayerStyles(s, Layer(), POINT{0, 0}, dst).Ignore();
-    Report(state, double(kSide) * kSide);
-}
-BENCHMARK(BM_ShadowBevelStroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (auto _ : state) QGDI_RenderLayerStyles(s, layer, POINT{0, 0}, dst).Ignore();
+    Report(state, double(kSide) * kSide);
+}
+BENCHMARK_CAPTURE(BM_LayerStyles, combined, Styles())->Name("BM_ShadowBevelStroke")->Apply(WallClock);
+// No effect at all: the cost of laying down the layer, which every figure below includes.
+BENCHMARK_CAPTURE(BM_LayerStyles, none, SLayerStyles())->Apply(WallClock);
+BENCHMARK_CAPTURE(BM_LayerStyles, shadow, ShadowOnly())->Apply(WallClock);
+BENCHMARK_CAPTURE(BM_LayerStyles, bevel_smooth, BevelOnly(keBevelSmooth))->Apply(WallClock);
+BENCHMARK_CAPTURE(BM_LayerStyles, bevel_chisel_hard, BevelOnly(keBevelChiselHard))->Apply(WallClock);
+BENCHMARK_CAPTURE(BM_LayerStyles, bevel_chisel_soft, BevelOnly(keBevelChiselSoft))->Apply(WallClock);
+BENCHMARK_CAPTURE(BM_LayerStyles, stroke_outside, StrokeOnly(keStrokeOutside))->Apply(WallClock);
+BENCHMARK_CAPTURE(BM_LayerStyles, stroke_inside, StrokeOnly(keStrokeInside))->Apply(WallClock);
+BENCHMARK_CAPTURE(BM_LayerStyles, stroke_centre, StrokeOnly(keStrokeCentre))->Apply(WallClock);
 
 qgdi::styles::SPlane AlphaPlane() {
     qgdi::styles::SPlane p;
@@ -91,29 +129,34 @@
     return p;
 }
 
-void BM_PlaneBlur(benchmark::State& state) {
+void BM_PlaneBlur(benchmark::State& state, double sigma) {
     const auto alpha = AlphaPlane();
     for (auto _ : state) {
         // The plane is copied from the unblurred alpha on each iteration so every blur starts from
         // the same input; the copy is part of the timed work.
         auto p = alpha;
-        qgdi::styles::Blur(p, 8.0);
+        qgdi::styles::Blur(p, sigma);
         benchmark::DoNotOptimize(p.values.data());
     }
     Report(state, double(kSide) * kSide);
 }
-BENCHMARK(BM_PlaneBlur)->Name("BM_PlaneBlur/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_EdgeDistance(benchmark::State& state) {
+// Sigma is half an effect's size: 8 is the blur of the shadow above, 2 and 32 belong to sizes 4
+// and 64. The peer stays last in each name, where the ratio table looks for it.
+BENCHMARK_CAPTURE(BM_PlaneBlur, sigma2, 2.0)->Name("BM_PlaneBlur/sigma2/ours")->Apply(WallClock);
+BENCHMARK_CAPTURE(BM_PlaneBlur, sigma8, 8.0)->Name("BM_PlaneBlur/ours")->Apply(WallClock);
+BENCHMARK_CAPTURE(BM_PlaneBlur, sigma32, 32.0)->Name("BM_PlaneBlur/sigma32/ours")->Apply(WallClock);
+
+void BM_EdgeDistance(benchmark::State& state, bool inside) {
     const auto alpha = AlphaPlane();
     qgdi::styles::SPlane d;
     for (auto _ : state) {
-        qgdi::styles::EdgeDistance(alpha, false, d);
+        qgdi::styles::EdgeDistance(alpha, inside, d);
         benchmark::DoNotOptimize(d.values.data());
     }
     Report(state, double(kSide) * kSide);
 }
-BENCHMARK(BM_EdgeDistance)->Name("BM_EdgeDistance/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EdgeDistance, outside, false)->Name("BM_EdgeDistance/ours")->Apply(WallClock);
+BENCHMARK_CAPTURE(BM_EdgeDistance, inside, true)->Name("BM_EdgeDistance/inside/ours")->Apply(WallClock);
 
 #ifdef QGDI_HAVE_OPENCV
 cv::Mat AlphaMat() {
@@ -123,32 +166,37 @@
     return m;
 }
 
-void BM_PlaneBlurOpenCV(benchmark::State& state) {
+void BM_PlaneBlurOpenCV(benchmark::State& state, double sigma) {
     const cv::Mat alpha = AlphaMat();
     cv::Mat out;
     for (auto _ : state) {
-        // Size(0, 0) makes OpenCV derive the kernel size from sigma 8.0, the same sigma passed to
-        // Blur.
-        cv::GaussianBlur(alpha, out, cv::Size(0, 0), 8.0);
+        // Size(0, 0) makes OpenCV derive the kernel size from sigma, the same sigma passed to Blur,
+        // so its kernel widens as sigma grows.
+        cv::GaussianBlur(alpha, out, cv::Size(0, 0), sigma);
         benchmark::DoNotOptimize(out.data);
     }
     Report(state, double(kSide) * kSide);
 }
-BENCHMARK(BM_PlaneBlurOpenCV)->Name("BM_PlaneBlur/opencv")->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_EdgeDistanceOpenCV(benchmark::State& state) {
-    cv::Mat outside;
-    // The comparison gives 255 where alpha is below 0.5 and 0 elsewhere; distanceTransform
-    // measures each non-zero pixel's distance to the nearest zero one.
-    cv::Mat(AlphaMat() < 0.5f).copyTo(outside);
+BENCHMARK_CAPTURE(BM_PlaneBlurOpenCV, sigma2, 2.0)->Name("BM_PlaneBlur/sigma2/opencv")->Apply(WallClock);
+BENCHMARK_CAPTURE(BM_PlaneBlurOpenCV, sigma8, 8.0)->Name("BM_PlaneBlur/opencv")->Apply(WallClock);
+BENCHMARK_CAPTURE(BM_PlaneBlurOpenCV, sigma32, 32.0)->Name("BM_PlaneBlur/sigma32/opencv")->Apply(WallClock);
+
+void BM_EdgeDistanceOpenCV(benchmark::State& state, bool inside) {
+    const cv::Mat alpha = AlphaMat();
+    cv::Mat mask;
+    // The comparison gives 255 on the side to measure and 0 on the other, where alpha below 0.5 is
+    // outside as it is for EdgeDistance; distanceTransform measures each non-zero pixel's distance
+    // to the nearest zero one.
+    cv::Mat(inside ? alpha >= 0.5f : alpha < 0.5f).copyTo(mask);
     cv::Mat out;
     for (auto _ : state) {
-        cv::distanceTransform(outside, out, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+        cv::distanceTransform(mask, out, cv::DIST_L2, cv::DIST_MASK_PRECISE);
         benchmark::DoNotOptimize(out.data);
     }
     Report(state, double(kSide) * kSide);
 }
-BENCHMARK(BM_EdgeDistanceOpenCV)->Name("BM_EdgeDistance/opencv")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EdgeDistanceOpenCV, outside, false)->Name("BM_EdgeDistance/opencv")->Apply(WallClock);
+BENCHMARK_CAPTURE(BM_EdgeDistanceOpenCV, inside, true)->Name("BM_EdgeDistance/inside/opencv")->Apply(WallClock);
 #endif
 
 }  // namespace
